The tray icon's tooltip only ever says "Sorvane". To learn whether anything waits on the Desktop, or how far a clean or undo has come, the user has to open the panel or the menu. Hovering over the icon should tell this: how many items a clean would move, how many tagged ones stay, why the Desktop could not be counted if that failed, and the progress while work runs. The figures should not go hours out of date while the icon is up, and long cleans must not flood the tray host with updates.

The constructor calls m_tray.setToolTip(tr("Sorvane")) once, and that fixed name is all a user sees when hovering over the icon. The object already holds a reference to AppState, which knows the pending count, the pinned count, the reason a count failed and the progress of running work. So the information is within reach, but the tooltip never takes it up.

The text should come from a single function that reads AppState and builds the whole tooltip. I prefer that to changing parts of the existing string as signals arrive, because the tooltip then depends only on the present state and not on the order of the signals. The function can live in the anonymous namespace next to hasStatusNotifierHost, since it needs nothing private from TrayIcon. TrayIcon::tr is public, so the strings keep the same translation context as the existing one.

The first line stays the program's name. When isWorking() is true, the second line gives the progress and the counts are left out, because a clean is busy changing exactly those numbers. AppState::progress() gives items done and items to do. A total of zero means that there is nothing sensible to divide by yet, so the line then says only "Working" and avoids "0 of 0".

When nothing runs, countsProblem() decides. Its contract is that it is empty when the counts hold, so a non-empty text replaces the figures instead of standing beside numbers that mean nothing. Otherwise each count gets a line, but only if it is above zero. pendingCount() starts at 0 before the first scan has answered, so a line such as "Nothing to clean" could be false just after the start. Leaving the line out claims nothing.

Two examples make this concrete. With 12 pending items, 2 pinned ones and no work running, the present tooltip is "Sorvane"; the new one is "Sorvane", "Items to clean: 12" and "Tagged, left in place: 2" on three lines. With a clean at 3 of 10 items, the present tooltip is again "Sorvane", and the new one is "Sorvane" followed by "Working: 3 of 10".

I considered adding statusMessage() too, since it is the last status line. It probably stays set long after the work it describes, so in a tooltip it would look like current news. I leave it to the panel. I also phrase the counts as a label and a number instead of a sentence with a plural, because a sentence would depend on plural forms being loaded even for the source language. QLocale formats the numbers, so large ones get the user's own grouping.

Three signals matter: isWorkingChanged, progressChanged and countsChanged. AppState has no separate signal for countsProblem, so it is probably announced through countsChanged together with the counts; that is worth checking in AppState. The general changed() signal covers settings and history, which the tooltip does not show, so I do not listen to it.

Setting the tooltip directly from progressChanged would be the simplest wiring, but progress may change for each item, and with a StatusNotifierItem each new tooltip is probably a message on the session bus. A single-shot timer of 250 milliseconds solves this. The first signal starts it, further signals while it is active do nothing, and the timeout reads the state as it is then. I do not restart the timer on each signal, because a steady stream of progress would then postpone the tooltip until the clean ends. The timeout also compares the new text with m_tray.toolTip() and does nothing when they are equal.

A count in the tooltip brings a problem that the panel does not have. The panel counts the Desktop again each time it opens, but QSystemTrayIcon reports no hover, so there is no moment at which the tooltip could ask for a fresh count. Someone who saves files to the Desktop all day would hover and read the number from the morning. I therefore add a recount every 10 minutes. refreshCounts() scans in the background and drops the result of an older scan, so calling it from a timer fits its contract. The Desktop may hold thousands of items, which is why I do not go down to seconds. Between two recounts the figure can still be up to about 10 minutes old, and opening the panel brings it up to date sooner.

The recount only makes sense while somebody can see the tooltip. Its timer checks m_tray.isVisible() and QSystemTrayIcon::isSystemTrayAvailable() before it scans, so a desktop without a tray pays nothing for it. It also skips the scan while a clean or undo runs, since the tooltip shows progress then and the result would soon be obsolete. When a tray appears late, watchForTray asks for a count as well, because the last one may be from the start of the program and the next tick could be minutes away.

I cannot add members without touching the class declaration, and I do not need to. Both timers can be created in the constructor as children of the TrayIcon. The lifetime also works out: m_tray is destroyed before the QObject base deletes its children, but in that interval no event loop runs, so neither timeout can touch it. The AppState signals are connected with the delay timer as context and only start that timer, so a signal arriving during destruction would not reach m_tray either.

The first tooltip is set directly in the constructor from the same function, so the icon never appears with an empty one. If AppState has not been counted and is idle at that point, the result is exactly "Sorvane", as it is today. The icon, the context menu, the click handling and the polling every 5 seconds for a missing tray do not depend on any of this and keep their present lines.

A test of the wording would pin down the idle text with both counts, the idle text with zero counts, a count problem replacing the figures, and the two working texts with and without a total. A test of the wiring should send many progress changes in quick succession and expect the tooltip to show the latest values after the delay. m_tray is private, so such tests would need some access to it first. The existing calls to openSettings() and showPanel() in the settings window's test are unaffected, because neither function changes.

@@ -13,9 +13,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <chrono>
 
 namespace sorvane {
 namespace {
+
+// How long changes of the state are gathered before the tooltip follows them.
+constexpr std::chrono::milliseconds toolTipDelay{250};
+// How often the Desktop is counted again for the tooltip: the tray does not tell when the pointer
+// rests on the icon, so there is no better moment to ask.
+constexpr std::chrono::minutes recountInterval{10};
 
 // Qt shows the icon through a StatusNotifierItem when this watcher is on the session bus,
 // and through XEmbed otherwise.
@@ -25,6 +34,38 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// The program's name, then what the application state knows, one line for each fact.
+QString trayToolTip(const AppState& state) {
+    const QLocale locale;
+    QStringList lines{TrayIcon::tr("Sorvane")};
+    if (state.isWorking()) {
+        // A clean or an undo is changing the counts, so its progress stands in their place.
+        const auto [done, total] = state.progress();
+        if (total > 0)
+            lines << TrayIcon::tr("Working: %1 of %2")
+                         .arg(locale.toString(static_cast<qulonglong>(done)),
+                              locale.toString(static_cast<qulonglong>(total)));
+        else
+            lines << TrayIcon::tr("Working");
+    } else if (!state.countsProblem().isEmpty()) {
+        lines << state.countsProblem();
+    } else {
+        // A count of zero may also mean that nothing has been counted yet, so it gets no line.
+        if (state.pendingCount() > 0)
+            lines << TrayIcon::tr("Items to clean: %1").arg(locale.toString(state.pendingCount()));
+        if (state.pinnedCount() > 0)
+            lines << TrayIcon::tr("Tagged, left in place: %1")
+                         .arg(locale.toString(state.pinnedCount()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the Desktop again, unless running work would make the result obsolete at once.
+void recount(AppState& state) {
+    if (!state.isWorking())
+        state.refreshCounts();
 }
 
 } // namespace
@@ -45,13 +86,40 @@
     // The one-colour themed icon is chosen only when a StatusNotifierItem host is there to tint
     // it.
     m_tray.setIcon(Symbols::trayIcon(hasStatusNotifierHost()));
-    m_tray.setToolTip(tr("Sorvane"));
+    m_tray.setToolTip(trayToolTip(m_state));
     m_tray.setContextMenu(m_menu.get());
     connect(&m_tray, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
 
     // The timer polls every 5 seconds, but it runs only while no tray is available.
     m_trayWatch.setInterval(std::chrono::seconds(5));
     connect(&m_trayWatch, &QTimer::timeout, this, &TrayIcon::watchForTray);
+
+    // Progress may change with every item, so the first change starts a short delay and the tray
+    // gets one new tooltip for all the changes that fall into it.
+    auto* toolTipTimer = new QTimer(this);
+    toolTipTimer->setSingleShot(true);
+    toolTipTimer->setInterval(toolTipDelay);
+    connect(toolTipTimer, &QTimer::timeout, this, [this] {
+        const QString text = trayToolTip(m_state);
+        if (text != m_tray.toolTip())
+            m_tray.setToolTip(text);
+    });
+    const auto toolTipOutdated = [toolTipTimer] {
+        if (!toolTipTimer->isActive())
+            toolTipTimer->start();
+    };
+    connect(&m_state, &AppState::isWorkingChanged, toolTipTimer, toolTipOutdated);
+    connect(&m_state, &AppState::progressChanged, toolTipTimer, toolTipOutdated);
+    connect(&m_state, &AppState::countsChanged, toolTipTimer, toolTipOutdated);
+
+    // The counts are kept fresh only while there is an icon whose tooltip shows them.
+    auto* recountTimer = new QTimer(this);
+    recountTimer->setInterval(recountInterval);
+    connect(recountTimer, &QTimer::timeout, this, [this] {
+        if (m_tray.isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
+            recount(m_state);
+    });
+    recountTimer->start();
 
     // With a tray, only the icon appears. Without one, the program polls for a tray and opens the
     // panel window unless it started in the background, so the user still has a way in.
@@ -71,6 +139,8 @@
     // restarted, an extension switched on) gets the icon then.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // The last count may be as old as the program's start, and the tooltip is about to show it.
+    recount(m_state);
     // Polling stops once a tray appears. The icon is chosen again because a StatusNotifierItem
     // host may have appeared with it.
     m_trayWatch.stop();
